When the demo profile is prepared for the first time and writing its contacts fails partway, for example on a full disk, the next start takes the half-filled book for one the user already has. It leaves the book as it is and marks the profile as seeded, so the demo keeps a few contacts and missing groups until it is reset. A later start should complete such a book without repeating the rows already there. An empty book should still get the full set, and a book holding other rows should stay untouched.

The first preparation of a demo profile does two things under the `settings::kDemoSeeded` check: it fills the contact book and it writes the first settings. The flag itself is written after both. If anything throws before that, the flag stays false and the next run enters the same block again. That part is sound. What goes wrong is the decision about the book inside the block.

Today that decision is one comparison, `objects.book.snapshot()->size() <= 1`. A new book holds one row, the group it is created with, so the comparison means that nothing has been added yet. Any larger book counts as left by an earlier demo and is skipped. The comparison cannot tell a book the user has worked in from a book that this code started to fill and could not finish.

The second kind of book can really arise. `seedBook` calls `addGroup` and `addContact` once per row, and `ContactBook` documents each insertion as one statement of its own that raises `BookError` when the engine refuses. No transaction spans the loop. If one insertion fails, the rows before it stay in the file, the exception leaves `prepare`, and neither the settings nor the flag are written.

Take a failure on the second contact of the first group. The file then holds three rows: the initial group, the first demo group and the contact with 70000000101. On the next start `size()` is 3, so `3 <= 1` is false and `seedBook` is not called. The settings are written, `kDemoSeeded` becomes true, and `firstRun` is set. From then on the block is never entered for this profile, and the book stays at one demo contact until a reset.

With the new code the same book is compared with the rows the seeding writes, in their order. Row 1 matches the first group, so its id becomes `groupId`. Row 2 matches the first contact under that id. The snapshot ends there, and `seedStart` returns `row` equal to 2 with that group id. `seedBook` goes on with 70000000102 in the existing group and then writes the remaining rows. No row is written twice, and the book ends up as an undisturbed first run would leave it.

The obvious alternative is to make the seeding all or nothing. `importContacts` does write in one transaction, but it takes an `ImportPlan`, which `contact_book.h` only declares, and building one here would tie the demo to the import code. Sending transaction statements through `execute` is possible on paper, but it would depend on how `addGroup` and `addContact` behave inside an open transaction, which would have to be checked. Neither would help a book that is already half filled.

Another option is to look up each demo group and contact and add whichever is missing. I reject it because it would override the user's choices. A leftover book from which somebody removed a contact in the middle would get that contact back, although the comment in `prepare` promises that such a book keeps its rows. Requiring an unbroken run from the start of the list is stricter, and it is the shape a stopped seeding leaves, because the insertions happen in one fixed order.

To compare and to write from one source, I flatten `kGroups` into a vector of `SeedRow`, each pointing at its group and, for a contact row, at the contact. The nested loop could be kept for writing, but entering it in the middle needs two indices and special handling for a group that is already there. With a flat list, resuming is a start index plus the id of the group written last. The pointers are safe because `kGroups` is a namespace-scope constant.

The row comparison belongs next to the data it compares. `Contact::matches` requires the same name, the same number and a `kod` equal to the id of the group just recognised, so a contact moved to another group does not count. `Group::matches` requires `kod` 0, the same name and an empty `tel`, since `addGroup` stores no phone. The strings are converted with the same `fromUtf8` and `fromLatin1` calls that the writing uses.

The order of `kGroups` now carries meaning, so I say so above the table. If someone later reorders or extends it, a half-filled book written from the old table may stop matching and will then be treated as the user's, which is the outcome it gets today. That is a harmless way to fail. The comparison also depends on the snapshot keeping table order, which `ContactSnapshot` promises, with rows coming in the order of their ids.

The boundaries of `seedStart` need care. With zero rows or one row the loop from index 1 does not run, so the start is row 0 and group id 0, and the first row written is a group that replaces that id. This keeps the present behaviour for an empty book. When the book matches the whole list, there is nothing to add, so the function returns no start. When it has further rows after the whole list, the check at the top of the loop stops before `rows` is read out of range. In both cases `seedBook` returns without reopening the contacts, as happens now for a larger book.

One case stays ambiguous. If the settings section is gone but the book survived, and the user had removed rows only from its end, the book looks like a stopped seeding and gets those rows back. The likely way there is `reset`, which can remove the section and then fail to remove the folder. Whoever asked for a reset wanted a fresh demo, so completing the book suits that intent. Today's code already refills such a book when everything but the first row was removed.

In `prepare` the size check goes away and `seedBook` is called for each profile that is not yet seeded, because the decision now lives with the rows it depends on. The settings writes stay as they are; repeating them after a failure is harmless, since they store fixed values. I also add a comment at the `kDemoSeeded` write to say that it must come last, because resuming relies on it. The snapshot is the one read when the book was opened, so a new start compares what is really in the file.

A test should prepare a book holding only the first demo group and its first contact, run `prepare`, and check that the rows equal those of a fresh profile, without duplicates. A second should cut the rows right after a contact that ends a group, so that the next row written is a group. A third should put a contact of the user's own into the book and check that its rows do not change. A fourth should call `prepare` on a complete book with the flag unset and expect the same row count afterwards.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/password_vault.h"
@@ -16,13 +18,25 @@
 struct Contact {
     const char* name;
     const char* tel;  // "7000..." : no Russian number starts with a 0 after the country code
+
+    // Whether `row` is this contact as the seeding writes it into the group `groupId`.
+    bool matches(const ContactRow& row, int groupId) const {
+        return row.kod == groupId && row.name == QString::fromUtf8(name) &&
+               row.tel == QString::fromLatin1(tel);
+    }
 };
 
 struct Group {
     const char* name;
     std::initializer_list<Contact> contacts;
-};
-
+
+    // Whether `row` is this group's own row as the seeding writes it.
+    bool matches(const ContactRow& row) const {
+        return row.kod == 0 && row.tel.isEmpty() && row.name == QString::fromUtf8(name);
+    }
+};
+
+// Written to the book in this order, by which seedStart knows a seeding that stopped halfway.
 const Group kGroups[] = {
     {kGroupWithEveryone,
      {{"Анна Смирнова", "70000000101"},
@@ -41,11 +55,63 @@
       {"Типография «Оттиск»", "70000000304"}}},
 };
 
+// One row the seeding writes: a group, or a contact of that group.
+struct SeedRow {
+    const Group* group;
+    const Contact* contact;  // null for the group's own row
+};
+
+// Every row of the seeding, in the order it writes them.
+std::vector<SeedRow> seedRows() {
+    std::vector<SeedRow> rows;
+    for (const Group& group : kGroups) {
+        rows.push_back({&group, nullptr});
+        for (const Contact& contact : group.contacts) rows.push_back({&group, &contact});
+    }
+    return rows;
+}
+
+// Where the seeding of a book begins.
+struct SeedStart {
+    std::size_t row = 0;  // the first of seedRows() the book lacks
+    int groupId = 0;      // the last group the book has of them; 0 when it has none
+};
+
+// An empty book starts at the first row. A book that holds the first rows of the seeding and
+// no others was left by a seeding that stopped, and goes on behind them. Nothing for a book
+// that has all the rows or any other row: it stays as it is.
+std::optional<SeedStart> seedStart(const ContactSnapshot& book, const std::vector<SeedRow>& rows) {
+    SeedStart start;
+    // Row 0 is the group a new book is created with.
+    for (int i = 1; i < book.size(); ++i) {
+        if (start.row == rows.size()) return std::nullopt;
+        const ContactRow& row = book.at(i);
+        const SeedRow& expected = rows[start.row];
+        if (expected.contact) {
+            if (!expected.contact->matches(row, start.groupId)) return std::nullopt;
+        } else {
+            if (!expected.group->matches(row)) return std::nullopt;
+            start.groupId = row.id;
+        }
+        ++start.row;
+    }
+    if (start.row == rows.size()) return std::nullopt;
+    return start;
+}
+
+// Writes the demo's rows the book still lacks, if it is the seeding's to fill (seedStart).
 void seedBook(ContactBook& book) {
-    for (const Group& group : kGroups) {
-        const int id = book.addGroup(QString::fromUtf8(group.name));
-        for (const Contact& contact : group.contacts)
-            book.addContact(id, QString::fromUtf8(contact.name), QString::fromLatin1(contact.tel));
+    const std::vector<SeedRow> rows = seedRows();
+    const std::optional<SeedStart> start = seedStart(*book.snapshot(), rows);
+    if (!start) return;
+    int groupId = start->groupId;
+    for (std::size_t i = start->row; i < rows.size(); ++i) {
+        const SeedRow& row = rows[i];
+        if (row.contact)
+            book.addContact(groupId, QString::fromUtf8(row.contact->name),
+                            QString::fromLatin1(row.contact->tel));
+        else
+            groupId = book.addGroup(QString::fromUtf8(row.group->name));
     }
     book.reopenContacts();
 }
@@ -99,12 +165,14 @@
     SettingsStore& store = objects.settings;
     Prepared prepared;
     if (!store.Read(settings::kDemoSeeded)) {
-        // A book left by an earlier demo keeps its rows; only an empty one gets the demo's.
-        if (objects.book.snapshot()->size() <= 1) seedBook(objects.book);
+        // A book left by an earlier demo keeps its rows; an empty one gets the demo's, and one
+        // whose seeding stopped halfway gets the rest of them.
+        seedBook(objects.book);
         store.Write(settings::kLogin, QString::fromLatin1(kLogin));
         store.Write(settings::kPassword, QString());
         store.Write(settings::kAskPassword, false);
         store.Write(settings::kSender, 1);
+        // Last: a run that fails before this leaves the seeding for the next one to finish.
         store.Write(settings::kDemoSeeded, true);
         prepared.firstRun = true;
     }
